A state source added to the event hub while page streams are already open never sends those streams its whole state. They only receive its later changes, so a field that does not change stays missing on the page until it reconnects or is resynced. An open stream that follows the new source should get its whole current state first. When no stream is open, adding a source should behave as it does today.

AddSource calls source->Changes() once and throws the result away, on the assumption that the whole state would go "to nobody". This holds only while no stream is open. The header does ask for sources to be added before pages connect, but AddSource does not check this, and console_page.cpp and workbench_state.cpp both add their sources through server.Events(), so the hub already exists by then. A page that reconnects early probably can get in first. An EventSubscriber with an empty source set follows every name, so it starts receiving the new source's changes without the state they build on.

Take a source "workbench" whose state is {"windows":2,"title":"a"}, added while such a stream is open and the next sequence number is 5. If windows then becomes 3, the stream today gets only a "fields" event with {"windows":3} and seq 5, and title never arrives unless it changes. With the new behaviour, the stream first gets a "full" event with both fields and seq 5, then the "fields" event with seq 6.

The simplest idea is to stop discarding the first Changes() and let Publish deliver it. However, that result is a list of incremental events whose content depends on the source, and it would also consume sequence numbers when nobody is connected. A "full" event built from FullState() is better, because pages should already handle that form: the header promises the whole state first to every page that connects. I still call Changes() first, so the source's baseline matches the state I send. Both calls run on the UI thread, so no other UI task can alter the state between them, and the next round does not repeat it.

Delivery needs the same rule as Publish: push one shared frame to each subscriber whose Follows accepts the name. I move that loop into a file-local helper used by both functions, so the two paths cannot drift apart. AddSource copies subscribers_ under mutex_ and pushes outside the lock, as Publish does. If the copy is empty, it neither asks for FullState() nor takes a number, so the numbering stays as it is for callers that add their sources early. If streams are open but none follows the source, one number is used up without being seen, which Publish already does for events that nobody follows. A stream that is behind discards the frame in Push, and its later Resync should cover the new source, since that source is in sources_ by then.

A test should subscribe with an empty set, drain the queue with Wait, add a second source and check that the next text holds one "full" event with that source's name and whole state. It should then change one field, publish, and expect a single "fields" event with a higher seq. A second case should open a stream that follows only the first source and check that adding another source queues nothing for it. A third should add a source with no stream open and check that the first stream's numbering still starts at 1.

@@ -104,9 +104,33 @@
   CloseAll();
 }
 
+namespace {
+
+// Queues one shared frame of the named source in every subscriber that follows that source.
+void PushToFollowers(const std::vector<std::shared_ptr<EventSubscriber>>& subscribers,
+                     const std::string& source,
+                     const std::shared_ptr<const std::string>& frame) {
+  for (const auto& subscriber : subscribers) {
+    if (subscriber->Follows(source)) subscriber->Push(frame);
+  }
+}
+
+}  // namespace
+
 void EventHub::AddSource(const std::string& name, std::unique_ptr<StateSource> source) {
-  // The source's first Changes() would repeat its whole state to nobody: take it now.
+  // The source's first Changes() would repeat its whole state: take it now. Streams that are
+  // already open get that state as one "full" event instead, as they would on connecting.
   source->Changes();
+  std::vector<std::shared_ptr<EventSubscriber>> subscribers;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    subscribers = subscribers_;
+  }
+  // With no stream open, no sequence number is used.
+  if (!subscribers.empty()) {
+    PushToFollowers(subscribers, name,
+                    Numbered(Json{{"type", "full"}, {"state", source->FullState()}}, name));
+  }
   sources_.push_back(NamedSource{name, std::move(source)});
 }
 
@@ -133,10 +157,7 @@
   for (NamedSource& named : sources_) {
     std::vector<Json> changes = named.source->Changes();
     for (Json& change : changes) {
-      std::shared_ptr<const std::string> frame = Numbered(std::move(change), named.name);
-      for (const auto& subscriber : subscribers) {
-        if (subscriber->Follows(named.name)) subscriber->Push(frame);
-      }
+      PushToFollowers(subscribers, named.name, Numbered(std::move(change), named.name));
     }
   }
 }
